A script that wants to know whether a module is healthy has to know which `_ok` fields its type has and test each one. Add a `failed_checks` field to the status JSON of recognised types that names the failed checks, or is null when a check's result is unknown.

The `ok` helper turns a fault bit into a JSON value: a set bit gives false, a clear bit gives true, and a missing register gives null. Those values end up under separate keys ending in `_ok`, and the set of keys depends on the module type. Nothing gathers them, so a script that only wants to know what is wrong must carry its own list of keys per type. That list goes stale as soon as a type gains another check.

I derive the summary from the object itself, once the type's health fields are in it and before the input and output arrays are built. The alternative is to append to a list beside each health field, but that repeats every fault condition and lets the two drift apart. Reading the keys that end in `_ok` keeps one source of truth, and a check added later under the same naming is picked up automatically. The existing fields keep their values, so the command-line caller that takes the returned object only gains a key.

Suppose the battery fault bit is set and the clock fault bit is clear. `ok` gives false and true, so the object holds `battery_ok` false and `clock_ok` true, and today the script has to look at both. With the new field it also reads `failed_checks` as `["battery"]`. If both bits are clear, the field is an empty array. `QJsonObject` iterates in key order, so the names come out alphabetically, not in the order of the fault bits.

The case that needs care is a short block. If a fault register is missing, `ok` gives null, and an empty array would then wrongly claim that the module is fine. One null check therefore makes the entire field null, which matches how single values behave. A type without any `_ok` key gets an empty array, because no check of it has failed. Tests should pin down one fault, several faults in alphabetical order, no fault, a block too short for the fault bits, and a type without checks.

@@ -67,6 +67,24 @@
 
 // A fault bit read as "ok": set means faulty.
 QJsonValue ok(std::optional<bool> fault) { return fault ? QJsonValue(!*fault) : QJsonValue(QJsonValue::Null); }
+
+// Names of the failed checks, from the "_ok" keys already in o: battery_ok = false gives "battery".
+// The names follow the object's key order, which is alphabetical. One unknown check makes the
+// result null, since an empty array would claim that nothing is wrong.
+QJsonValue failedChecks(const QJsonObject &o)
+{
+    const QString suffix = QStringLiteral("_ok");
+    QJsonArray failed;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (!it.key().endsWith(suffix))
+            continue;
+        if (it.value().isNull())
+            return QJsonValue(QJsonValue::Null);
+        if (!it.value().toBool())
+            failed.append(it.key().chopped(suffix.size()));
+    }
+    return failed;
+}
 
 QString rowText(const StatusReport &report, const char *caption)
 {
@@ -193,6 +211,9 @@
         o.insert(QStringLiteral("memory_ok"), ok(r.bit(1, 8)));
         o.insert(QStringLiteral("memory_text"), rowText(report, "DataFRAM"));
     }
+
+    // Needs every "_ok" field of the type in place; a type without any gets an empty array.
+    o.insert(QStringLiteral("failed_checks"), failedChecks(o));
 
     QJsonArray inputs, outputs, analog;
     if (type == WG01) {
